The start point tests put one car on one level's start point. A check that looked only at the first car or the first level, or never placed the dummy car, would still pass them. The comment also claims that ignoring parents would miss the contacts, yet the level's offset moves the start point and the colliders together. Please cover a second car on a second level, the dummy car on its own start point, and a collider that touches the car only because of its parent's position and turn. The existing cases must keep their expectations.

The parameterised test writes a single scene shape. `LEVEL`, `POS` and `PLAYER` each hold one entry, and a case can vary only the start point's `euler`, the text of `levelChildren` and the expected message. That is enough to ask whether one car on one start point touches something. It cannot ask which cars and which start points the check goes through.

`checkStartPoints` promises more than that. It puts every `PLAYER` on each level's `POS`, and it puts `DUMMYPLAYER[0]` on `Dummypos[0]`. With lists of length one, a loop that stops after its first element gives the same answers as a correct loop. The scene names no dummy car at all, so leaving that placement out would also go unnoticed.

The comment above the test has a weakness of its own. It says that `Level0` standing at x = 100 makes a check that ignores parents miss the contacts. But `StartPoint` and the spliced children are both children of `Level0`, so ignoring its position moves both by the same 100 m and leaves the distances between them unchanged. The switched-off level does test inactive objects, but the offset alone proves nothing about composed poses.

To prove that, a collider needs a parent that the start point does not share. I use a group at [5, 0, 10], turned 90 degrees about y, with a child `Gate` of size [2, 2, 10]. The car's box is [2, 1.5, 4.6] on a start point at [0, 0, 10], so in level coordinates it covers x from -1 to 1 and z from 7.7 to 12.3. With the group's pose applied, the gate covers x from 0 to 10 and z from 9 to 11, which overlaps the car by 1 m in x.

The numbers are chosen so that each partial mistake gives a clear result. Without the group's pose the gate covers z from -5 to 5 and stops short of 7.7. With the position but not the turn it covers x from 4 to 6, and with the turn but not the position it covers z from -1 to 1. One case therefore pins both halves of the composition. Because the box is symmetrical, the sign of the rotation does not matter.

The second scene has two levels and two cars. On `Level1` the gate is centred at z = 15 with a depth of 2, so it begins at 14. `Car0` ends at 12.3 and is clear, while `Car1` is 12 m long, covers z from 4 to 16 and touches it. `Level0` holds nothing but its start point. The message must therefore name `/Cars/Car1` and `/Level1/StartPoint`, and a check that drops either the second car or the second level returns an empty string and fails.

The third scene gives the dummy car a start point at z = 40 with a gate covering z from 40 to 44. The dummy covers 37.7 to 42.3 and touches it, while `Car0` at z = 10 is far away. Only the dummy's placement can produce a message here. I pin that message up to `/Cars/Dummy` and no further, because the wording after the car's name is probably the same as for a player, but this test does not need to depend on it.

I considered adding more fields to `Case` so that the existing test could describe these scenes too. Each present case would then carry entries for extra levels and cars that mean nothing to it, and the spliced JSON would become harder to read. Separate tests with their whole scene written out show at a glance why the expected contact is the only possible one.

Those tests still need the temporary folder and the same way of writing the file. I therefore make the folder handling a plain fixture, `StartPointSceneTest`, with a `writeScene` that wraps the root objects in the `objects` list. `StartPointCheckTest` derives from it and takes its `Case` through `::testing::WithParamInterface`. The suite keeps its name, and the new case goes last, so the existing cases keep their positions in the list.

The remark about the temporary stream moves into `writeScene` with the statement it describes. It still matters there, since the file has to be flushed and closed before the check opens it. The parameterised test now builds its text with string concatenation, and `std::string(c.startEuler)` is needed because two character pointers cannot be added. The closing `]}` of the scene comes from `writeScene`, so the test's own literal must end one pair of brackets earlier.

The comment on the level's offset has to be corrected as well, so that it credits the switched-off level with what it proves and leaves the parents to the group case. For the new expectations I follow the existing habit of comparing the beginning of the message with `rfind` from position 0, and I print the actual message on failure. Nothing in the check itself needs to change, because these expectations only state what it already promises.

@@ -26,31 +26,39 @@
 
 // Writes to a real folder because the check reads its scenes from disk; TearDown removes the
 // folder with all it holds.
-class StartPointCheckTest : public ::testing::TestWithParam<Case> {
+class StartPointSceneTest : public ::testing::Test {
 protected:
     // One folder per process: ctest runs the cases side by side.
     fs::path dir =
         fs::temp_directory_path() / ("bluelight-startpoints-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir / "scenes"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Takes the scene's root objects as JSON text, without the brackets of their list.
+    void writeScene(const std::string& objects) {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // the check opens the file.
+        std::ofstream(dir / "scenes" / "Gameplay.json") << R"({"objects": [)" << objects << "]}";
+    }
 };
 
-// The level sits at x = 100 and is switched off, so a check that ignored parents or skipped
-// inactive objects would miss the contacts. The car's box is taken from /Cars/Car0, which itself
+class StartPointCheckTest : public StartPointSceneTest,
+                            public ::testing::WithParamInterface<Case> {};
+
+// The level is switched off, so a check that skipped inactive objects would miss the contacts. Its
+// x = 100 moves the start point and the colliders alike, so only a case with a posed group inside
+// the level tells whether parents count. The car's box is taken from /Cars/Car0, which itself
 // stands elsewhere.
 TEST_P(StartPointCheckTest, FindsWhatTouchesACarOnAStartPoint) {
     const Case& c = GetParam();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // check opens the file.
-    std::ofstream(dir / "scenes" / "Gameplay.json")
-        << R"({"objects": [
+    writeScene(R"(
       {"name": "LevelController", "components": [{"class": "GAMEPLAYPOLICE",
         "LEVEL": ["/Level0"], "POS": ["/Level0/StartPoint"], "PLAYER": ["/Cars/Car0"]}]},
       {"name": "Level0", "position": [100, 0, 0], "active": false, "children": [
         {"name": "StartPoint", "position": [0, 0, 10], "euler": )"
-        << c.startEuler << R"(}, )" << c.levelChildren << R"(]},
+        + std::string(c.startEuler) + R"(}, )" + c.levelChildren + R"(]},
       {"name": "Cars", "children": [{"name": "Car0", "components": [
-        {"class": "Collider", "size": [2, 1.5, 4.6]}]}]}]})";
+        {"class": "Collider", "size": [2, 1.5, 4.6]}]}]})");
     const std::string error = checkStartPoints(dir);
     // rfind from position 0 tests only for a beginning, so a case may give just the first part of
     // the message.
@@ -91,7 +99,51 @@
         Case{"a parked car in the way",
              R"({"name": "Parked", "position": [0, 0, 13],
              "components": [{"class": "Collider", "size": [2, 1.5, 4.6]}]})",
-             "[0, 0, 0]", "scenes/Gameplay.json: /Level0/Parked: collider touches"}));
+             "[0, 0, 0]", "scenes/Gameplay.json: /Level0/Parked: collider touches"},
+        // The group's turn lays the gate along x from 0 to 10; unturned it would cover 4 to 6.
+        Case{"a long trigger that its parent moves and turns across the car",
+             R"({"name": "Group", "position": [5, 0, 10], "euler": [0, 90, 0], "children": [
+             {"name": "Gate", "components": [{"class": "Collider", "isTrigger": true,
+             "size": [2, 2, 10]}]}]})",
+             "[0, 0, 0]", "scenes/Gameplay.json: /Level0/Group/Gate: trigger"}));
+
+// Level1's gate starts at z = 14: Car0 ends at 12.3, and only Car1, 12 m long, reaches it.
+TEST_F(StartPointSceneTest, PutsEachCarOnEachLevelsStartPoint) {
+    writeScene(R"(
+      {"name": "LevelController", "components": [{"class": "GAMEPLAYPOLICE",
+        "LEVEL": ["/Level0", "/Level1"], "POS": ["/Level0/StartPoint", "/Level1/StartPoint"],
+        "PLAYER": ["/Cars/Car0", "/Cars/Car1"]}]},
+      {"name": "Level0", "children": [{"name": "StartPoint", "position": [0, 0, 10]}]},
+      {"name": "Level1", "position": [100, 0, 0], "active": false, "children": [
+        {"name": "StartPoint", "position": [0, 0, 10]},
+        {"name": "Gate", "position": [0, 0, 15], "components": [
+          {"class": "Collider", "isTrigger": true, "size": [4, 3, 2]}]}]},
+      {"name": "Cars", "children": [
+        {"name": "Car0", "components": [{"class": "Collider", "size": [2, 1.5, 4.6]}]},
+        {"name": "Car1", "components": [{"class": "Collider", "size": [2, 1.5, 12]}]}]})");
+    const std::string error = checkStartPoints(dir);
+    EXPECT_EQ(error.rfind("scenes/Gameplay.json: /Level1/Gate: trigger touches /Cars/Car1 put on "
+                          "the start point /Level1/StartPoint", 0), 0u) << error;
+}
+
+// The gate lies over the dummy car's start point, 30 m ahead of the player's.
+TEST_F(StartPointSceneTest, PutsTheDummyCarOnItsOwnStartPoint) {
+    writeScene(R"(
+      {"name": "LevelController", "components": [{"class": "GAMEPLAYPOLICE",
+        "LEVEL": ["/Level0"], "POS": ["/Level0/StartPoint"], "PLAYER": ["/Cars/Car0"],
+        "DUMMYPLAYER": ["/Cars/Dummy"], "Dummypos": ["/Level0/DummyPoint"]}]},
+      {"name": "Level0", "children": [
+        {"name": "StartPoint", "position": [0, 0, 10]},
+        {"name": "DummyPoint", "position": [0, 0, 40]},
+        {"name": "Gate", "position": [0, 0, 42], "components": [
+          {"class": "Collider", "isTrigger": true, "size": [4, 3, 4]}]}]},
+      {"name": "Cars", "children": [
+        {"name": "Car0", "components": [{"class": "Collider", "size": [2, 1.5, 4.6]}]},
+        {"name": "Dummy", "components": [{"class": "Collider", "size": [2, 1.5, 4.6]}]}]})");
+    const std::string error = checkStartPoints(dir);
+    EXPECT_EQ(error.rfind("scenes/Gameplay.json: /Level0/Gate: trigger touches /Cars/Dummy", 0), 0u)
+        << error;
+}
 
 // A folder that does not exist counts as no fault, not as a read error.
 TEST(StartPointCheck, NoGameplaySceneIsNothingToCheck) {
